The loopback download benchmark only ever measures one download at a time, although the download service allows any number at once, each on its own thread. A slowdown that appears only when downloads overlap therefore goes unnoticed.

Please add a `--parallel N` option. In each round, both our side and curl should fetch the file N times at once. The reported throughput, ratio and event rates should cover those N downloads together, and a round should fail if any of them fails. Without the option, the benchmark should measure and print what it does today.

Each round currently makes one call to `download_to_file` on the main thread, then one call to `veltrane::process::run` for a single curl process. The two never overlap, and neither side has more than one transfer in flight. The median, the ratio and the 0.9 goal therefore describe an uncontended download only.

That is a real gap, because the header of the download service promises that any number of downloads may run at once, each on its own thread. Contention over shared state, such as the registration of running downloads, cannot show up when there is only one download. Today `--parallel 4` is not even rejected: the argument loop matches neither word, so both are skipped and the run stays single.

The server needs little for this. The comment at the top says that it uses one thread per connection, so overlapping requests are already served side by side. The one fixed number is the listen backlog of 16. If many connections arrive in one burst, a short queue can overflow, and the client then waits for a retransmitted connection request. Such a wait would distort a short round, so I pass `SOMAXCONN` instead. With one connection at a time, the larger backlog makes no difference.

The timing is the part that both sides must share exactly, so I put it in one helper, `timed_together`. It takes the time, starts the jobs with index 1 and up on threads of their own, runs job 0 on the calling thread, joins the others and returns the elapsed seconds. The measured span therefore runs from the common start to the end of the slowest download. That is the right divisor when the bytes of all the downloads are added up.

Running job 0 on the calling thread is deliberate. With the default of one download no extra thread is created, so the measured work is the same call on the same thread as now. If every job went to a new thread, the default figure would include a thread start that it does not include today.

On our side I build the `Request` objects before the clock starts, as the present code does. Each request needs its own `dest`, because the service writes to "{dest}.part" and renames that file over `dest`; two downloads with the same destination would destroy each other's partial file. Each also needs its own `id`, since `cancel` finds a running download by its id, and a duplicate is probably refused at registration. The ids become `bench-0`, `bench-1` and so on.

Events need some care. Today the sink increments one plain local counter, which is fine for one download. If several threads shared that counter, it would be a data race. I give each job a local counter and store it in the job's own slot of a vector when the download ends, and the slots are summed after the join. No atomic is needed, and the sink stays as cheap as it is now.

For curl I considered a single process with curl's own parallel mode. That depends on the curl version, and it would compare our N independent calls with one process that multiplexes its transfers. Starting N ordinary `curl -s -o` processes keeps the command line that is used today and only multiplies it. The cost of starting curl is already inside the measured time, and it stays there. `run` captures into its own `RunOutput` and reaps its child by pid, so calling it from several threads should be safe.

The success flags of the curl jobs go into a `std::vector<char>`, not a `std::vector<bool>`. The latter packs its elements into shared words, so writes to neighbouring elements from different threads would race. The file sizes are checked after the join, outside the measured time, and only for a process that ended well, which is the order of the present condition.

A round must not pass when only some of its downloads are whole. Each helper returns a `SideRun` whose `error` is empty when all of them succeeded, and otherwise holds the text of the first failure by index. The main loop prints that text, sets status 1 and leaves the loop, as it does now. The messages keep their wording: "ours failed: short" for a wrong byte count, "ours failed: " followed by the service's text for an error, and "curl failed or is missing" for curl.

The throughput must count all the bytes, so I compute `total` as `size * parallel` and use it for both sides. Take `--size 1073741824 --parallel 4`, and suppose that the slowest of our four downloads ends after 2 seconds. The present lines ignore the option and divide 1024 MiB by the time of a single download. The new lines divide 4096 MiB by 2 seconds and report 2048 MiB/s for our side. The ratio stays meaningful because curl's figure is formed in the same way.

The events-per-GiB figure has to change with it. It divides by `size * rounds`, which would be too small by a factor of N. If each of four 1 GiB downloads sends 256 events, one round has 1024 events; the old divisor would report 1024 per GiB, while dividing by `total * rounds` gives 256. The events-per-second figure needs no new formula, since it becomes the combined rate of the overlapping downloads.

Disk use is the cost that a user will notice. The directory has to hold the source plus N copies, and by default it is a tmpfs, so the copies take memory. Each side still deletes its files before the other side starts, so the peak is one set of copies and not two. I state the requirement in the comment at the top. Values below 1 are raised to 1, in the way `--rounds` already treats them.

For the default run I keep the existing output lines as they are, because `scripts/bench` may read them; the extra line that names the number of downloads is printed only when it is above 1. A check should pin down three things with a small `--size`: a run without the option prints the same lines as before, `--parallel 4` ends with status 0 or 3 and leaves no directory behind, and a missing curl still gives status 1. It should also confirm that events per GiB do not grow simply because N does.

@@ -9,7 +9,12 @@
 // TMPDIR) and are deleted at the end. The server sends the file with
 // sendfile(2), one thread per connection.
 //
-// Usage: loopback_download_bench [--size BYTES] [--dir D] [--rounds N]
+// With --parallel N each side fetches the file N times at once in a round:
+// ours on N threads of this process, curl as N processes. The throughput and
+// the event rate are then those of the N downloads together, and the
+// directory must have room for the source and N copies of it.
+//
+// Usage: loopback_download_bench [--size BYTES] [--dir D] [--rounds N] [--parallel N]
 // (arguments of Google Benchmark, which scripts/bench passes, are ignored)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,7 +50,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) std::exit(2);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, SOMAXCONN) != 0) std::exit(2);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -105,17 +110,90 @@
 
 double mib_per_s(std::uint64_t bytes, double secs) { return static_cast<double>(bytes) / 1048576.0 / secs; }
 
+// One side's part of a round: its downloads, all started at once.
+struct SideRun {
+  double secs = 0;           // from the common start to the end of the last one
+  std::uint64_t events = 0;  // progress events of all of them (ours only)
+  std::string error;         // the first failure; empty when all arrived whole
+};
+
+// Runs job(0) to job(n - 1) at once and returns the seconds until the last
+// one ended. The first runs on this thread, so a single job starts no other.
+template <class Job>
+double timed_together(std::size_t n, const Job& job) {
+  std::vector<std::thread> others;
+  others.reserve(n - 1);
+  const auto t0 = Clock::now();
+  for (std::size_t i = 1; i < n; ++i) others.emplace_back([&job, i] { job(i); });
+  job(0);
+  for (std::thread& t : others) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+fs::path copy_path(const fs::path& dir, const char* side, std::size_t i) {
+  return dir / (std::string(side) + "-" + std::to_string(i) + ".bin");
+}
+
+// `parallel` downloads through the command's code path, events counted.
+SideRun run_ours(const std::string& url, const fs::path& dir, std::uint64_t size, std::size_t parallel) {
+  // Each download has an id and a destination of its own.
+  std::vector<veltrane::runtime::download::Request> requests(parallel);
+  for (std::size_t i = 0; i < parallel; ++i) {
+    requests[i].id = "bench-" + std::to_string(i);
+    requests[i].url = url;
+    requests[i].token = "bench-token";
+    requests[i].dest = copy_path(dir, "ours", i).string();
+  }
+  std::vector<std::uint64_t> events(parallel, 0);
+  std::vector<std::string> errors(parallel);
+  SideRun side;
+  side.secs = timed_together(parallel, [&](std::size_t i) {
+    std::uint64_t seen = 0;
+    auto out = veltrane::runtime::download::download_to_file(requests[i], [&](const auto&) { ++seen; });
+    if (!out || out->bytes != size) errors[i] = out ? std::string("short") : out.error();
+    events[i] = seen;
+  });
+  for (std::size_t i = 0; i < parallel; ++i) {
+    if (side.error.empty()) side.error = errors[i];
+    side.events += events[i];
+    fs::remove(copy_path(dir, "ours", i));
+  }
+  return side;
+}
+
+// `parallel` curl processes, each with `-o` to a file of its own.
+SideRun run_curl(const std::string& url, const fs::path& dir, std::uint64_t size, std::size_t parallel) {
+  std::vector<veltrane::process::SpawnOptions> options(parallel);
+  for (std::size_t i = 0; i < parallel; ++i) {
+    options[i].argv = {"curl", "-s", "-o", copy_path(dir, "curl", i).string(), url};
+  }
+  std::vector<char> succeeded(parallel, 0);  // not vector<bool>: written from several threads
+  SideRun side;
+  side.secs = timed_together(parallel, [&](std::size_t i) {
+    auto c = veltrane::process::run(options[i], std::chrono::minutes(10));
+    if (c && c->status.success()) succeeded[i] = 1;
+  });
+  for (std::size_t i = 0; i < parallel; ++i) {
+    const fs::path copy = copy_path(dir, "curl", i);
+    if (!succeeded[i] || fs::file_size(copy) != size) side.error = "curl failed or is missing";
+    fs::remove(copy);
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 1ull << 30;
   int rounds = 3;
+  std::size_t parallel = 1;
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--parallel" && i + 1 < argc) parallel = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
   }
   const fs::path dir = base / ("veltrane-dl-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -134,47 +212,35 @@
   FileServer server(source);
   std::printf("loopback download, %llu bytes, files in %s, %d rounds\n", static_cast<unsigned long long>(size),
               dir.c_str(), rounds);
+  if (parallel > 1) std::printf("%zu downloads at once on each side, figures are for all of them together\n", parallel);
+  // What one side fetches in one round.
+  const std::uint64_t total = size * parallel;
 
   std::vector<double> ours, theirs;
   std::uint64_t events = 0;
   double ours_secs_total = 0;
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Ours: the command's code path, events counted.
-    veltrane::runtime::download::Request r;
-    r.id = "bench";
-    r.url = server.url();
-    r.token = "bench-token";
-    r.dest = (dir / "ours.bin").string();
-    std::uint64_t round_events = 0;
-    const auto t0 = Clock::now();
-    auto out = veltrane::runtime::download::download_to_file(r, [&](const auto&) { ++round_events; });
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!out || out->bytes != size) {
-      std::printf("ours failed: %s\n", out ? "short" : out.error().c_str());
+    const SideRun mine = run_ours(server.url(), dir, size, parallel);
+    if (!mine.error.empty()) {
+      std::printf("ours failed: %s\n", mine.error.c_str());
       status = 1;
       break;
     }
-    ours.push_back(mib_per_s(size, secs));
-    events += round_events;
-    ours_secs_total += secs;
-    fs::remove(dir / "ours.bin");
+    ours.push_back(mib_per_s(total, mine.secs));
+    events += mine.events;
+    ours_secs_total += mine.secs;
 
     // curl -o, the same file.
-    veltrane::process::SpawnOptions o;
-    o.argv = {"curl", "-s", "-o", (dir / "curl.bin").string(), server.url()};
-    const auto t1 = Clock::now();
-    auto c = veltrane::process::run(o, std::chrono::minutes(10));
-    const double csecs = std::chrono::duration<double>(Clock::now() - t1).count();
-    if (!c || !c->status.success() || fs::file_size(dir / "curl.bin") != size) {
-      std::printf("curl failed or is missing\n");
+    const SideRun curl = run_curl(server.url(), dir, size, parallel);
+    if (!curl.error.empty()) {
+      std::printf("%s\n", curl.error.c_str());
       status = 1;
       break;
     }
-    theirs.push_back(mib_per_s(size, csecs));
-    fs::remove(dir / "curl.bin");
+    theirs.push_back(mib_per_s(total, curl.secs));
     std::printf("round %d: ours %.0f MiB/s (%llu events), curl %.0f MiB/s\n", round + 1, ours.back(),
-                static_cast<unsigned long long>(round_events), theirs.back());
+                static_cast<unsigned long long>(mine.events), theirs.back());
   }
   if (status == 0) {
     std::sort(ours.begin(), ours.end());
@@ -184,7 +250,7 @@
     std::printf("median: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2fx (goal >= 0.90x) %s\n", o, t, ratio,
                 ratio >= 0.9 ? "OK" : "BELOW GOAL");
     std::printf("progress events: %.1f per second, %.1f per GiB\n", static_cast<double>(events) / ours_secs_total,
-                static_cast<double>(events) / (static_cast<double>(size) * rounds / (1ull << 30)));
+                static_cast<double>(events) / (static_cast<double>(total) * rounds / (1ull << 30)));
     // Measured, but the goal missed (scripts/bench tells it from a failure).
     if (ratio < 0.9) status = 3;
   }
